A text parameter such as "2024-05-01 12:30:00.1234" bound to a Timestamp column silently loses its time and is stored as midnight. Time text loses its fourth decimal as well. Text in the layer's own time stamp and time-of-day forms should keep its time to 100 µs.

ticksOf returns exact ticks for TimeOfDay and Timestamp, and reads the time part of a QDateTime. Everything else, text included, goes through v.toTime(). For a QString, that conversion expects a time on its own. A text that starts with a date therefore gives an invalid QTime, whose msecsSinceStartOfDay is 0, and nothing reports the loss. Text holding only a time does parse, but QTime stops at milliseconds, while Timestamp and TimeOfDay write four decimals in their text form.

I want a QString branch in ticksOf that calls a small helper. Converting the text with toDateTime() would be shorter, but QDateTime also stops at milliseconds, so the fourth decimal would still disappear. The helper skips a leading ISO date and its separator. If the remainder has the exact shape "hh:mm:ss.zzzz", it reads the whole seconds through QTime and adds the four decimals as ticks, since one tick is 100 µs. Any other remainder still goes to QTime with Qt::ISODate, so shorter time texts parse as they do today.

For "2024-05-01 12:30:00.1234", ticksOf gives 0 today and will give 450001234: 45,000 seconds times 10,000, plus 1234. For "12:30:00.1234" it gives 450001230 today and will give 450001234. A date alone leaves an empty remainder, which yields 0, so it still means midnight. A time that QTime rejects, for example one with a zone suffix, also still yields 0. I leave that alone, because refusing such text would be a separate change in behaviour. A QByteArray does not enter the new branch and keeps the toTime() path.

Both Dataset and Statement fill their parameters through row::bind, so the change probably reaches both without any work on their side. A test should pin down the two texts above, the same time stamp with a "T" separator, a time with three decimals and a date alone. Binding the toString() of a Timestamp and decoding it with exact set should return an equal value.

@@ -113,6 +113,23 @@
     return x;
 }
 
+// The time in a text like "2024-05-01 12:30:00.1234" or "12:30:00.1234", the forms in which
+// Timestamp and TimeOfDay are written. A date alone means midnight.
+quint32 ticksOfText(QString text)
+{
+    if (QDate::fromString(text.left(10), Qt::ISODate).isValid())
+        text = text.mid(11);
+    // QTime stops at milliseconds, so the four decimals are read apart from it.
+    if (text.size() == 13 && text.at(8) == QLatin1Char('.')) {
+        bool ok = false;
+        const quint32 fraction = text.mid(9).toUInt(&ok);
+        const QTime seconds = QTime::fromString(text.left(8), Qt::ISODate);
+        if (ok && seconds.isValid())
+            return TimeOfDay::fromTime(seconds).ticks + fraction;
+    }
+    return TimeOfDay::fromTime(QTime::fromString(text, Qt::ISODate)).ticks;
+}
+
 // The layer's own types hand over their ticks unchanged; Qt's time types carry milliseconds at
 // best.
 quint32 ticksOf(const QVariant& v)
@@ -123,6 +140,8 @@
         return v.value<Timestamp>().time.ticks;
     if (v.userType() == QMetaType::QDateTime)
         return TimeOfDay::fromTime(v.toDateTime().time()).ticks;
+    if (v.userType() == QMetaType::QString)
+        return ticksOfText(v.toString());
     return TimeOfDay::fromTime(v.toTime()).ticks;
 }
 
